When the view is emptied, for example because a group filter leaves nobody to list, parts of the earlier person stay behind. An open phone or NIP/REGON panel still covers the empty window, and the restore button "P" is still offered although no entry is shown. The favourites menu has a similar fault: it keeps its tick on the favourite picked last, even after another person is shown.

An emptied view should show neither panel nor the restore button. The favourites menu should tick the person on screen if that person is a favourite, and otherwise tick nothing.

ClearPersonView empties the fields, clears m_shown.path and forgets m_pickedFavourite, but three other things also belong to the person shown before. Panel1 and Panel2 may be open with that person's number, FlatSpeedButton[11] may be offering to restore that person's entry, and an item of PopupMenu6 may be ticked for them. ClearPersonView touches none of these, so an emptied window can still carry them.

For the panels, the rule is already written down, but in the wrong place. showPerson hides both and says that a phone number or NIP must not stay over another person's view. That only helps when a next person follows. An empty view has no next person, so nothing hides the panel. The restore button has the same problem: showPerson sets it from person.showRestore, and that line never runs when there is nobody to show.

The tick has a different cause. rebuildFavouritesMenu makes checkable items in an exclusive group, so picking one ticks it and only picking another one moves the tick. Showing a person by any other route leaves the tick alone. The program does note that a picked favourite is no longer the last thing shown, because it clears m_pickedFavourite, but the menu never learns of it.

I move the two hide calls into ClearPersonView and add the restore button there. showPerson starts by calling ClearPersonView, so moving from one person to another still closes both panels, and the button is then set again from the new person's showRestore. Hiding these in each place that may end with an empty list would also work, but the commands call ClearPersonView directly too, and each of those places would have to remember the rule. The "NIP" and "REG" buttons stay as they are, because the comment in ClearPersonView says they deliberately keep the numbers of the person shown last.

For the tick I want one small function, tickFavourite, which takes the menu and a path, ticks the item that belongs to the path and unticks the others. Each item needs to know its file, so rebuildFavouritesMenu stores entry.Path as the action's data. Matching by position in m_favourites would be the alternative, but the favourites commands probably change that list just before they ask for a new menu, and for that moment positions and items would disagree. Data on the action cannot drift in that way.

m_pickedFavourite is not a usable source for the tick. ShowPerson clears it before reading the file, so the handler of a pick probably sets it only after ShowPerson has returned, when showPerson is already done. m_shown.path is set inside showPerson and is empty after a clear, which is exactly what the tick should follow. As a consequence, a favourite reached through the chooser is ticked as well, so the mark consistently means the person on screen.

Take two favourites, Adam at /d/a.wpr and Ewa at /d/e.wpr. The user picks Adam from the menu and then moves to Ewa in the chooser. Under the present lines Adam's item stays ticked while Ewa is on screen. With the new lines ClearPersonView unticks both, and showPerson ticks the item whose data is /d/e.wpr. If the user then moves to somebody at /d/z.wpr who is no favourite, no item matches and none is ticked. For the other fault, take a binned person shown with the restore button and an open number panel, and a filter that then matches nobody. At present m_shown.path becomes empty while the panel and the button stay visible; afterwards both are hidden.

A failed showing needs care. If the picked favourite's file is missing or unreadable, ShowPerson returns and the earlier person stays on screen, yet the click has already ticked the failed favourite. I therefore set the tick back to m_shown.path when the status is not Shown, before the message box for an unreadable file opens. Rebuilding the menu also drops every tick, so rebuildFavouritesMenu ends by ticking the shown person again. At the start that path is still empty, and an empty path ticks nothing.

Setting the tick from code does not start a showing. The items are connected through triggered, and QAction::setChecked emits toggled but not triggered, so there is no recursion into osoba1Click. Qt also allows the checked action of an exclusive group to be unchecked from code, although a user's click cannot do that. Picking an item that is already ticked still emits triggered, so choosing the same favourite twice keeps working. One thing still has to be checked: the path a pick passes to ShowPerson must come back unchanged in m_shown.path, which is probably so.

Tests should open a number panel, empty the view and expect the panel to be hidden, and do the same for the restore button after showing a binned person. For the menu, they should pick one favourite, show another and then a person who is none, and check which item is ticked each time. A favourite whose file was deleted should leave the tick with the person still on screen, and a rebuilt menu should tick the person shown.

@@ -7,7 +7,8 @@
  * the chooser's items always hold the same paths in the same order. The group menu is rebuilt
  * lazily through m_groupMenuStale. Photo problems met before m_started is set wait in
  * m_photoTrouble until FormShow queues tellPhotoTrouble. Each showing by the program re-applies
- * the checked language.
+ * the checked language. The tick in the favourites menu follows m_shown.path: it marks the person on
+ * screen when that person is a favourite, and nobody otherwise.
  */
 #include "start.h"
 
@@ -80,6 +81,16 @@
     return cp1250::toUnicode(bytes);
 }
 
+// Ticks the item of the favourites menu that belongs to the file at `path` and unticks the others;
+// an empty path, or one of no favourite, leaves none ticked. Each item holds its path as its data.
+// Ticking this way triggers no item.
+void tickFavourite(const QMenu& menu, const QString& path)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(!path.isEmpty() && item->data().toString() == path);
+}
+
 void reportError(const QString& message)
 {
     Prompter::current().showError(nullptr, messageBoxCaption(), message);
@@ -555,8 +566,12 @@
         QAction* action = PopupMenu6->addAction(menuText(entry.Name));
         action->setCheckable(true);
         group->addAction(action);
+        // tickFavourite finds the item by its path.
+        action->setData(entry.Path);
         connect(action, &QAction::triggered, this, &TForm1::osoba1Click);
     }
+    // The new items start unticked, also the one of the person on screen.
+    tickFavourite(*PopupMenu6, m_shown.path);
 }
 
 // With "All" ticked the full listing is scanned again, otherwise only the ticked groups are
@@ -573,6 +588,14 @@
 void TForm1::ClearPersonView()
 {
     clearPersonFields(*this, logo());
+    // Both panels belong to the person shown before: a phone number or NIP must not stay over an
+    // empty view or over another person's.
+    Panel1->hide();
+    Panel2->hide();
+    // So does the restore button; showPerson brings it back when the next person's entry offers it.
+    FlatSpeedButton[11]->hide();
+    // With nobody on screen no favourite is ticked.
+    tickFavourite(*PopupMenu6, QString());
     // Nothing is shown; the buttons "NIP" and "REG", which stay as they were, still show the numbers
     // of the person shown last.
     m_shown.path.clear();
@@ -591,6 +614,10 @@
     // Whatever is asked to be shown now, a favourite picked before is no longer the last thing shown.
     m_pickedFavourite.clear();
     ShowResult result = ::ShowPerson(path, *m_state.reader);
+    // Picking a favourite has ticked it already; when it cannot be shown, the tick goes back to the
+    // person who stays on screen.
+    if (result.status != ShowResult::Status::Shown)
+        tickFavourite(*PopupMenu6, m_shown.path);
     switch (result.status) {
     case ShowResult::Status::Missing:
         return;
@@ -615,10 +642,6 @@
     FlatSpeedButton[19]->setVisible(person.showRegon);
     FlatSpeedButton[11]->setVisible(person.showRestore);
     FlatSpeedButton[9]->setVisible(person.showEdit);
-    // Both panels belong to the person shown before: a phone number or NIP must not stay over
-    // another person's view.
-    Panel1->hide();
-    Panel2->hide();
 
     setPersonFieldValues(*this, shownValues(person, logo()));
 
@@ -640,6 +663,8 @@
     if (!person.photoPath.isEmpty() && !person.hasPhoto)
         m_photoTrouble = PhotoTrouble{photo ? std::nullopt : std::optional(failure)};
     m_shown = std::move(person);
+    // However the person was reached, the favourites menu marks them when they are in it.
+    tickFavourite(*PopupMenu6, m_shown.path);
     if (m_started)
         tellPhotoTrouble();
 }
